When switching to another library fails, the window should get back to where it was, but for a team library whose server demands a password it does not. The way back supplies no password and asks for none, so the user ends up with no open library. Please ask for the password there, let a mistyped one be corrected, and open the library file if the team library still cannot be opened. After a successful return, the node that was selected should be selected again. Copying to a team library should also ask for a missing password, as switching already does.

switchLibrary closes the open library before it tries the new location, so every failure depends on the way back. For a library file that way back is sound: openLibrary gets the earlier path and the earlier read-only mode. For a team library it calls openLocation with an empty password, and the comment there admits the result: if the library needs a password, that error is appended after the first failure.

The cause is that the password is deliberately not kept. The prompt promises the user that it will not be saved, and library.path() gives the location without it, as far as I know the program. So at the moment of return nothing in the function holds the password that opened the library earlier, and passing {} can succeed only where the server needs none or libpq finds one by itself.

Take a user working in a password-protected team library who picks a second location that cannot be opened, and call the first reason F. Today failure becomes F, the reopening throws the server's complaint that no password was supplied, and failure becomes F, a blank line and that complaint. The user reads both in one error box and is left in front of a window whose library is closed, although the library they came from is healthy.

With the new code the same input leads to a question instead. reopenTeamLibrary first tries the empty password, so nobody is asked needlessly. When the refusal is about a missing password, askPassword shows F, a blank line and then the usual question. The right password opens the library, failure stays exactly F, and the final box says only why the switch failed.

Putting F above the question matters. At that point no error box has appeared yet, because switchLibrary shows it only at the end. A bare password prompt for the library the user was just leaving would look like a fault, or would be mistaken for the prompt of the new library.

I considered remembering the typed password in memory for the return. It would save a question, but it goes against the promise in the prompt and the rule that a password serves one connection. I also considered opening the new location in a second store::Library before closing the first. That would open each location twice, and since opening can put questions to the user, such as whether to create tables in an empty team database, those might be asked twice as well. Asking again is the smaller change and keeps the existing order of closing and opening.

A mistyped password needs different treatment on the two paths. In openAskingPassword a typed password that is refused ends the attempt, and I keep that, because a failed switch still has a library to return to. On the way back there is no such cushion. So reopenTeamLibrary asks again after any failure of a typed password, with the new reason above the question, until the library opens or the user cancels. I do not try to recognise the words of a wrong-password refusal, since the server may phrase them in its own language. Showing the reason and leaving the choice to the user covers a server that has gone away too.

Cancelling, or confirming an empty text, still throws the StoreError that says no password was entered. A team library can also fail to reopen for reasons unrelated to passwords, and then reopenTeamLibrary rethrows at once. In both cases openPrevious appends the message and then opens fileLibrary(), the same file the command for going back to the library file uses. The report ends with a sentence naming the file that was opened, so the user is not misled about what the window shows.

The fallback has two limits. It applies only when the earlier library is a team library; a file that cannot be reopened is reported as it is today. It is also skipped when the file library is the very location that just failed, because a second attempt would most likely repeat the same message. If the fallback throws as well, its reason joins the report and the library remains closed, which is then the honest outcome. openLibrary creates the file with the starter snippets when it does not exist, and I accept that here because the explicit command does the same.

The selection is the other thing a failed switch costs. rebuildTree clears the tree and loads it afresh, so even a perfect return leaves the user without the snippet they were reading. I take main.selectedKey() before anything closes and call selectNode once the tree is loaded again. Three conditions guard it: the switch failed, library.path() equals the earlier path, and the tree still has that node. The path check matters after the fallback, because a key such as T12 names a different snippet in the file than in the team library. The node check covers a snippet that a colleague deleted in the meantime, and an empty key when nothing was selected.

Copying to a team library has the same weakness in a simpler form. The mnuCopyToTeam handler calls openLocation directly, so an empty password field in the dialog leads to the server's raw refusal, while mnuTeamLibrary with the same entries leads to a question. The only obstacle to sharing the code is that openAskingPassword always opens main.library(). I give it the library as a parameter, so switchLibrary passes the window's library and the copy command passes its own team object. The window's library stays open throughout the copy.

The question moves into askPassword so that its wording, the secret input and the treatment of a cancelled dialog exist once. openAskingPassword passes no reason, so its prompt keeps the present text character for character. switchLibrary also keeps its meaning for callers: it returns true only when the requested location is open, and after a return or a fallback it is still false. With no earlier library, the callback still returns before any attempt to reopen.

Tests should script InputDialogSeam against a server that demands a password. One case starts in such a team library, switches to a location that fails, answers correctly and expects false, the earlier path, the earlier selection, and a prompt that begins with the first reason. A second gives a wrong answer and then the right one, and expects two requests, the second carrying the server's refusal. A third cancels and expects the file set with setFileLibrary to be open and named in the error box.

Two more cases complete the set. Going back to a library file that cannot be opened, and then cancelling the password for the team library, should leave the report without the sentence about the opened file. Copying with the dialog's password field empty should produce exactly one question and then the usual confirmation, and cancelling that question should leave the window's library open. The ordinary switch with an unanswered password prompt deserves a check that its text is unchanged.

@@ -3,8 +3,10 @@
  * selected snippets from one to the other. The file library to return to is kept in g_fileLibrary;
  * when it was never set, the default path is used. switchLibrary closes any find windows and swaps
  * the library inside the callback given to rebuildTree. If the swap fails, it reopens the previous
- * library and then redraws the read-only state. Opening a team library asks for a password only
- * after the server refused for lack of one.
+ * library, selects the node that was selected there, and redraws the read-only state. A previous
+ * team library that does not open again gives way to the file library. Opening a team library, to
+ * show it, to return to it or to copy into it, asks for a password only after the server refused
+ * for lack of one.
  */
 #include "app/TeamLibrary.h"
 
@@ -68,30 +70,92 @@
     openLibrary(library, location);
 }
 
-// Opens location, asking for a password when the server wants one that was not given.
-void openAskingPassword(browser::FrmMain &main, const QString &location, QString password)
+// The password of the team library at location, as the user types it. A reason, when there is one,
+// stands above the question and tells why it is asked now.
+QString askPassword(browser::FrmMain &main, const QString &location, const QString &reason)
+{
+    QString prompt = QStringLiteral("يطلب الخادم كلمة المرور لفتح مكتبة الفريق %1.\nلن تُحفظ كلمة المرور.")
+                         .arg(describe(location));
+    if (!reason.isEmpty())
+        prompt = reason + QStringLiteral("\n\n") + prompt;
+    const std::optional<QString> typed = platform::askText(&main, PasswordTitle, prompt, true);
+    // A cancelled dialog (no value) and empty text both end with a StoreError.
+    if (!typed || typed->isEmpty())
+        throw store::StoreError(QStringLiteral("لم تُدخل كلمة المرور، فلم تُفتح مكتبة الفريق."));
+    return *typed;
+}
+
+// Opens location into library (the window's own, or the target of a copy), asking for a password
+// when the server wants one that was not given.
+void openAskingPassword(browser::FrmMain &main, store::Library &library, const QString &location, QString password)
 {
     // The first attempt uses the given password. A retry happens only for a team library refused
     // with "no password supplied" while the password was empty. So if a typed password is refused
     // again, the error is rethrown.
     for (;;) {
         try {
-            openLocation(main.library(), location, password);
+            openLocation(library, location, password);
             return;
         } catch (const store::StoreError &e) {
             if (!isTeamLibrary(location) || !wantsPassword(e.message()) || !password.isEmpty())
                 throw;
         }
-        const std::optional<QString> typed = platform::askText(
-            &main, PasswordTitle,
-            QStringLiteral("يطلب الخادم كلمة المرور لفتح مكتبة الفريق %1.\nلن تُحفظ كلمة المرور.")
-                .arg(describe(location)),
-            true);
-        // A cancelled dialog (no value) and empty text both end with a StoreError.
-        if (!typed || typed->isEmpty())
-            throw store::StoreError(QStringLiteral("لم تُدخل كلمة المرور، فلم تُفتح مكتبة الفريق."));
-        password = *typed;
-    }
+        password = askPassword(main, location, {});
+    }
+}
+
+// Opens again the team library the window showed, after the switch away from it failed for reason.
+// Its password was not kept, so it is asked for when the server wants it. When a typed password
+// does not open the library, the question comes again with the new reason, until the library opens
+// or the user cancels: one slip must not cost the library the user was working in.
+void reopenTeamLibrary(browser::FrmMain &main, const QString &location, QString reason)
+{
+    QString password;
+    for (;;) {
+        try {
+            openLocation(main.library(), location, password);
+            return;
+        } catch (const store::StoreError &e) {
+            // Without a typed password, only a refusal for lack of one is worth a question.
+            if (password.isEmpty() && !wantsPassword(e.message()))
+                throw;
+            if (!password.isEmpty())
+                reason = e.message();
+        }
+        password = askPassword(main, location, reason);
+    }
+}
+
+// After the switch to location failed for the reason in failure: opens before again or, when that
+// is a team library which does not open any more, the file library. Returns what the user is to be
+// told: failure, then whatever else went wrong and the file opened instead.
+QString openPrevious(browser::FrmMain &main, const QString &location, const QString &failure, const QString &before,
+                     bool beforeReadOnly)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString report = failure;
+    try {
+        if (isTeamLibrary(before))
+            reopenTeamLibrary(main, before, failure);
+        else
+            openLibrary(main.library(), before, beforeReadOnly);
+        return report;
+    } catch (const store::StoreError &e) {
+        report += gap + e.message();
+    }
+    // The file library stands in for a team library only, and not when it is what just failed.
+    const QString file = fileLibrary();
+    if (!isTeamLibrary(before) || file == location)
+        return report;
+    try {
+        // As the command back to the file does, this creates the file when it does not exist yet.
+        openLibrary(main.library(), file);
+        report += gap
+            + QStringLiteral("فُتح ملف مكتبتك %1 بدلاً منها.").arg(QDir::toNativeSeparators(main.library().path()));
+    } catch (const store::StoreError &e) {
+        report += gap + e.message();
+    }
+    return report;
 }
 
 // The snippets the tree's selection names: a snippet, or every snippet of a category.
@@ -164,6 +228,8 @@
     // Kept before close so the failure path can reopen the same library in the same mode.
     const QString before = library.path();
     const bool beforeReadOnly = library.isReadOnly();
+    // rebuildTree clears the tree, and the selection with it.
+    const QString selected = main.selectedKey();
     QString failure;
     // Its results name snippets of the library it searched.
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -172,7 +238,7 @@
     main.rebuildTree([&] {
         library.close();
         try {
-            openAskingPassword(main, location, password);
+            openAskingPassword(main, library, location, password);
             return;
         } catch (const store::StoreError &e) {
             failure = e.message();
@@ -181,18 +247,13 @@
         // reported.
         if (before.isEmpty())
             return;
-        try {
-            // A team library is reopened with an empty password. If it needs one, that error is
-            // appended after the first failure.
-            if (isTeamLibrary(before))
-                openLocation(library, before, {});
-            else
-                openLibrary(library, before, beforeReadOnly);
-        } catch (const store::StoreError &e) {
-            failure += QStringLiteral("\n\n") + e.message();
-        }
+        failure = openPrevious(main, location, failure, before, beforeReadOnly);
     });
     showLibraryMode(main);
+    // Back in the same library, the user finds the node they left. In any other library the key
+    // would name something else, and the node may have been deleted by another user meanwhile.
+    if (!failure.isEmpty() && library.path() == before && main.node(selected).isValid())
+        main.selectNode(selected);
     main.updateCount();
     about::RepaintControl(main.TS1());
     if (!failure.isEmpty())
@@ -215,8 +276,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         store::Library team;
-        // target is a separate Library; the window's own library stays open as it was.
-        openLocation(team, dialog.uri(), dialog.password());
+        // team is a separate Library; the window's own library stays open as it was, also when the
+        // user is asked for a password the dialog was not given and cancels.
+        openAskingPassword(m, team, dialog.uri(), dialog.password());
         copySelection(m, team, QStringLiteral("مكتبة الفريق ") + describe(dialog.uri()));
     });
     main.onCommand(browser::cmd::mnuCopyToMine, [](browser::FrmMain &m) {
